The viewer test for calls that have no answer line checks only part of what its comment promises. It asks nothing about a 16-bit or 64-bit number, an enumeration, a single-precision box, or a sequence of handles or records, and it looks at just the last of the six bounding box outputs. A wrong default for one of these would slip through this test. Please extend the test so that these kinds of default answer are pinned down as well, all six outputs are compared, and the log is still checked as a whole.

The test starts the viewer with the plain object block and no answer lines, calls seven methods, and compares the values that come back with the defaults. Its comment promises empty text, zero, false, a null handle, an empty sequence or the default of a geometry type. The calls behind that promise are narrow: GetNumberOfSheets is the one returned number, GetWorld the one handle, GetDisplayLanguages the one sequence, and the geometry is a colour and a location.

That matters because the viewer chooses the default by the kind of the value. The descriptor kinds distinguish Int16, UInt32, Int64, UInt64, Enum, FBox and others, and DefaultValue takes such a descriptor. A mistake in one kind therefore need not show in another. A reply that carried an Int32 where the proxy reads an Int16 would make the call throw, yet the present calls include no method with an Int16 result.

The bounding box check has a smaller weakness of its own. The array starts as six nines, but afterwards only box[5] is compared with 0.0. If the reply held 7 0 0 0 0 0 false, the present check would pass, because box[5] is 0. Comparing the whole array with six zeros rejects that reply on its first element, and it still accepts the correct one. The comment above the array speaks of a single zero, so it has to speak of all six.

For the new calls I stay with methods that the typed proxies already offer without an argument to send: GetNumOfViewables and GetEmbedWindow for the unsigned 32-bit and 64-bit results, GetRenderMode for the 16-bit one, GetType for an enumeration, GetReferences and GetInstances for sequences of records and of handles, GetSpinCenter for a point and GetBBox for a box. GetWebInterface adds a second handle class. Four more objects are needed for this. The object block probably publishes them already, since it is the common set for these scenarios, so the scenario text can stay as it is.

GetCommandLineArguments deserves more care, because it returns its two numbers through references. I start both at -1, so every bit is set. If only the low 32 bits of the Int64 were written, the variable would end at -4294967296 and the comparison with 0 would fail. Starting at 0 would hide that completely, and starting at 9 would hide a lost upper half. GetSpinCenter also uses an output reference, so its point starts at (9, 9, 9), for the same reason that the location already starts away from the origin.

Plain results are different. CallRemote value-initialises the result before it reads the reply, so a 0 from GetRenderMode does not by itself prove that the viewer sent a zero. What helps here is that a missing or mistyped value makes the read fail and CallRemote throws ReplyError, which fails the test. A plain comparison with the default is therefore enough for a returned value, and I see no need to go below the typed proxies and inspect messages by hand.

I considered a separate test for the additional kinds. It would repeat the same start and the same log comparison to make the same statement about unscripted calls, and it would leave the comment of the present test broader than its checks. Extending the present test keeps one place that says what an unscripted call gets. The comment then also says that an enumeration gets the value 0, which the present wording does not spell out.

The log comparison has to grow with the calls, because LoggedCalls returns every call and the test compares the full list. It goes from seven entries to seventeen, in the order in which the test makes the calls. Most new entries are bare method names, since those methods take no parameters. The two with outputs follow the notation used for GetLocation__ORyg::Location: GetCommandLineArguments__Ol__Om for an Int32 and an Int64, and GetSpinCenter__ORyg::DPoint3D for the point. Neither carries a value after the selector, because outputs are not logged.

The wait before that comparison also has to move. It now waits for GetLocation, which is the last call today, but with GetSpinCenter and GetBBox following it the log could in principle be read too early. Waiting for GetBBox, the new last call, keeps the guarantee. I also put the expected texts into a named list with one entry per line, since seventeen entries packed into the macro argument would be hard to compare with a failure message.

I leave two checks in the middle as they are: the opaque black default colour and the identity location. They are the two geometry defaults that are not simply zeros, and they already say so. The box and the point complete them with the all-zero case, where yg::FBox() and yg::DPoint3D() are the natural expected values because their coordinates start at zero. Nothing in the viewer needs to change for any of this, because its described default is zero for numbers and for these geometry values.

@@ -234,22 +234,42 @@
 }
 
 // Without an answer line a call still gets a reply: empty text, zero, false, a null handle, an
-// empty sequence or the default of a geometry type.
+// empty sequence or the default of a geometry type. An enumeration gets the value 0. The viewer
+// picks the default by the kind of the value, so the calls here cover numbers of several widths
+// and sequences of different elements.
 TEST_F(ViewerTest, UnscriptedCallsGetDefaultAnswersAndALogLine) {
     Start(Objects());
     const auto control = Published<lmkapp::EmbeddedControl>("control");
     const auto world = Published<lmkapp::World>("world");
     const auto view = Published<lmkapp::ShapeView>("view");
-    ASSERT_TRUE(control && world && view);
+    const auto source = Published<lmkapp::ShapeSource>("source");
+    const auto state = Published<lmkapp::ViewStateSource>("state");
+    const auto geometry = Published<lmkapp::Geometry>("geometry");
+    const auto parts = Published<lmkapp::ComponentInstance>("parts");
+    ASSERT_TRUE(control && world && view && source && state && geometry && parts);
 
     EXPECT_EQ(control->GetViewableName(3), "");
     EXPECT_EQ(control->GetNumberOfSheets(), 0);
-    // Starts with nines so that the zero found afterwards must have been written by the reply.
+    EXPECT_EQ(control->GetNumOfViewables(), 0u);
+    EXPECT_EQ(control->GetEmbedWindow(), 0u);
+    // Starts with nines so that the six zeros found afterwards must have been written by the
+    // reply.
     double box[6] = {9, 9, 9, 9, 9, 9};
     EXPECT_FALSE(control->GetBoundingBox("i", box[0], box[1], box[2], box[3], box[4], box[5]));
-    EXPECT_EQ(box[5], 0.0);
+    EXPECT_EQ(std::vector<double>(box, box + 6), std::vector<double>(6, 0.0));
     EXPECT_FALSE(control->GetWorld());
+    EXPECT_FALSE(control->GetWebInterface());
     EXPECT_TRUE(world->GetDisplayLanguages().empty());
+    // Both start with every bit set, so a number written only in part would not come out as 0.
+    std::int32_t number = -1;
+    std::int64_t wide = -1;
+    EXPECT_FALSE(world->GetCommandLineArguments(number, wide));
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(wide, 0);
+    EXPECT_TRUE(geometry->GetReferences().empty());
+    EXPECT_TRUE(parts->GetInstances().empty());
+    EXPECT_EQ(view->GetRenderMode(), 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(state->GetType()), 0u);
     // The default colour is opaque black; its last component is 1, not 0.
     EXPECT_EQ(view->GetTopBackgroundColor(), yg::Color(0, 0, 0, 1));
     // Starts away from the origin, so equality with the identity shows that the output was
@@ -257,14 +277,34 @@
     yg::Location location(yg::FMat33(), yg::DPoint3D(5, 5, 5));
     view->GetLocation(location);
     EXPECT_EQ(location, yg::Location());
-
-    ASSERT_TRUE(Log().WaitForCall("GetLocation", milliseconds(kTimeoutMs)));
+    yg::DPoint3D center(9, 9, 9);
+    view->GetSpinCenter(center);
+    EXPECT_EQ(center, yg::DPoint3D());
+    EXPECT_EQ(source->GetBBox(), yg::FBox());
+
+    // GetBBox is the last call made, so the log is complete once it is there.
+    ASSERT_TRUE(Log().WaitForCall("GetBBox", milliseconds(kTimeoutMs)));
     // Only inputs are logged: GetBoundingBox shows "i" and nothing for its six outputs.
-    EXPECT_EQ(LoggedCalls(),
-              (std::vector<std::string>{"GetViewableName__Iul 3", "GetNumberOfSheets",
-                                        "GetBoundingBox__IS__Od__Od__Od__Od__Od__Od \"i\"",
-                                        "GetWorld", "GetDisplayLanguages", "GetTopBackgroundColor",
-                                        "GetLocation__ORyg::Location"}));
+    const std::vector<std::string> expected = {
+        "GetViewableName__Iul 3",
+        "GetNumberOfSheets",
+        "GetNumOfViewables",
+        "GetEmbedWindow",
+        "GetBoundingBox__IS__Od__Od__Od__Od__Od__Od \"i\"",
+        "GetWorld",
+        "GetWebInterface",
+        "GetDisplayLanguages",
+        "GetCommandLineArguments__Ol__Om",
+        "GetReferences",
+        "GetInstances",
+        "GetRenderMode",
+        "GetType",
+        "GetTopBackgroundColor",
+        "GetLocation__ORyg::Location",
+        "GetSpinCenter__ORyg::DPoint3D",
+        "GetBBox",
+    };
+    EXPECT_EQ(LoggedCalls(), expected);
 }
 
 TEST_F(ViewerTest, AnUnknownTagIsRefusedAsABadTagAndLogged) {
